The step cases for files cannot swap a file's whole content through FILreplaceFile, so its promise of never leaving half a file goes unchecked by them. Add a `replace NAME TEXT` step, documented with the others, and a test that pins its successful outcome.

The step model can create a file with `file NAME TEXT` and read it back with `contents NAME`, but `file` goes through `std::ofstream`, which truncates the target and writes into it. FILreplaceFile works differently: it writes the new bytes beside the path and then renames them over it. No step verb reaches it, so today `replace a x` should end as "error: no such step". With the new verb the same step returns an empty answer, and `contents a` then gives "x".

I put the verb next to `file` and `contents`, because it takes the same NAME and TEXT words and its result is read back the same way. It passes `word(2).data()` together with `word(2).size()`, so a NUL byte written as `\x00` in a step counts as content and does not end the text. Calling FILreplaceFile directly from a test would also exercise it, but a verb lets it be combined with `open` and `get`, and data cases can use it later. The test drives the `Files` model directly through `run`, so the verb is exercised without depending on a data file.

Comparing the content alone would not tell a rename from an overwrite in place. The test therefore opens `a` holding "long-old-content", replaces it with the three bytes `n`, NUL and `w`, and then reads 16 bytes from the file that is still open. After a rename, the open descriptor still refers to the old file and gives all 16 old bytes. An overwrite in place would give the three new bytes instead. I open it unbuffered so that no read-ahead could hide the difference.

The test also counts the directory's entries and expects exactly one, which shows that the file written beside the target is gone. I use `std::filesystem::directory_iterator` for this rather than a `*` pattern, because a glob normally skips names that start with a dot. I leave failing replacements out, since their error texts and how a missing directory is treated still have to be checked.

@@ -7,6 +7,7 @@
 //   line -> the line or "none" | linesize | char | putline TEXT | putchar C
 //   copy CHUNK (writeAll into a text) | from N | upto N | chunks CHUNK (writeChunk to the end)
 //   file NAME TEXT | big NAME N (two lines of N bytes) | contents NAME | exists NAME
+//   replace NAME TEXT (FILreplaceFile; a file already open keeps reading the old content)
 //   dirmode NAME (whether a made directory has 0744 less the umask) | code (of the last refusal)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +99,7 @@
     }
     if (Verb == "file") return std::ofstream(path(1), std::ios::binary) << word(2), "";
     if (Verb == "big") return std::ofstream(path(1)) << std::string(index(2), 'q') + "\n" + std::string(index(2), 'q'), "";
+    if (Verb == "replace") return FILreplaceFile(path(1).c_str(), word(2).data(), word(2).size()), "";
     if (Verb == "contents") return contents(path(1));
     if (Verb == "exists") return std::to_string(FILfileExists(path(1).c_str()));
     if (Verb == "dirmode") {
@@ -144,6 +146,20 @@
   EXPECT_EQ(readText("big"), expected);
 }
 
+TEST_F(FILfileTest, ReplaceStepRenamesTheNewContentOverTheOld) {
+  Files files(m_Root);
+  EXPECT_EQ(files.run("file a long-old-content"), "");
+  EXPECT_EQ(files.run("open a read unbuffered"), "");
+  EXPECT_EQ(files.run("replace a n\\x00w"), "");
+  EXPECT_EQ(files.run("contents a"), std::string("n\0w", 3));
+  // Written in place, the new bytes would show through the file opened before.
+  EXPECT_EQ(files.run("get 16"), "long-old-content");
+  EXPECT_EQ(files.run("close"), "");
+  // The file written beside it is gone, under whatever name it had.
+  const std::filesystem::directory_iterator entries(m_Root);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(FILfileTest, DirEnumeratorListsMatches) {
   writeText("a.txt", "12");
   writeText("b.txt", "");
